The options menu can hide the two tool bars, the colour panel and the status bar, but that choice is lost when the program quits. Someone who works without the tool palette has to hide it again in every session. Whichever of these four is hidden when the program quits should be hidden at the next start, with its menu tick cleared, however it was hidden. The choice belongs in the settings file. Users who hide nothing should get no new entries there, and a settings file that cannot be written must not disturb quitting.

The options menu has four tickable items for parts of the main window: `Paletteprincipale1`, `Palettedoutils1`, `Palettedecouleurs1` and `Statusbar2`. `optionsMenuOpening` sets each tick from `isHidden()` of the matching widget, so the menu is right while the program runs. `formShow`, however, reads a single setting, `Demarrage` in the section `Astuces`, and then fills the colour read-out and queues the startup file. It does nothing about the bars, so a bar hidden in one session comes back in the next.

The need therefore has two halves: hide the right widgets at the first showing, and record their state before the program ends. The first half fits in `formShow`, which already applies a stored preference. The second half needs a moment when the state is final, and this code has no step for the end of a run.

I considered writing the setting whenever one of the four menu items is triggered. The comment on `optionsMenuOpening` rules that out, because a tool bar can also be hidden through its context menu, or closed while it floats, without the menu being involved. A record tied to the menu items would miss those cases. Reading the real visibility once at the end covers every route, and it is the same approach the ticks already use.

The moment I choose is `QCoreApplication::aboutToQuit`, connected in `formShow` with `this` as the context object. If the window is destroyed earlier, Qt drops the connection and the lambda cannot run on a dead object. By the time the signal arrives the main window itself is probably already closed, so `isVisible()` would be false for every child. `isHidden()` is true only for a widget that was hidden explicitly, so it still tells the user's choice apart from the effect of a closed parent.

Both directions, as well as the ticks, need the same association of menu item, widget and settings key. Writing it out three times would invite a mismatch, so I put it in one table, `kHideableBars`, and `optionsMenuOpening` loops over that table too. The table reaches the widgets through the public accessors `mainToolBar()`, `toolPalette()`, `colourDock()` and `statusPanels()`. That lets the helpers be plain functions in the anonymous namespace, and the class declaration stays untouched. The ticks come out exactly as before, since the pairs and the condition are the same.

The values follow the convention of the tip setting: "1" for shown and "0" for hidden, under a new section `Barres` with one key per bar. A missing key reads as "1", so an existing settings file starts the program with the bars as they are now. Only an exact "0" hides a bar. Any other text, such as a typing mistake in a hand-edited file, leaves the bar alone, which is the safer outcome because a visible bar is easy to hide.

Take a user who hides the tool palette and quits. Under the present lines nothing about it is stored, and at the next start `toolPalette()->isHidden()` is false again. Under the new lines `storeHiddenBars` finds the palette hidden, reads "1" for the missing key `Outils`, sees that this differs from "0" and writes `Outils=0`. At the next start `restoreHiddenBars` reads "0", hides the palette and clears the tick of `Palettedoutils1`. If the user shows the palette again and quits, the stored "0" differs from "1", and the key becomes `Outils=1`.

Now take a user who never hides anything. For each of the four bars the state is "1" and the missing key also reads as "1", so `writeString` is not called at all. This matters because `writeString` creates the file, the section and the key as needed. Without the comparison, merely starting and quitting the program would add a section and four keys to a settings file, or create one.

I clear the tick at the moment of hiding instead of waiting for the menu to open. The command table describes these items as carrying a tick that their command inverts, so a command run before the menu was first opened could otherwise start from a stale tick. `optionsMenuOpening` already calls `setChecked` on the same actions, so doing it from `formShow` should have no side effect that the program does not have already.

`writeString` throws `SettingsWriteError` when the file is read-only or its folder cannot be written. An exception must not escape from a slot into Qt's event handling, so the store function catches it. I report nothing there, because a message box at that point would appear after the user has decided to leave, and Qt advises against user interaction during `aboutToQuit`. The cost is small: the bars simply start as the file last said. One handler around the whole loop is enough, since all four keys go to the same file and a further attempt would most likely fail too.

Two copies of the program share one settings file. Each compares its own bars with the file when it quits, so the copy that quits last decides. I accept that, because merging the choices of two sessions would need a notion of which one is more deliberate. A crash skips the signal as well, and the previous choice then remains in the file.

Tests should pin down both directions. With `Outils=0` under `Barres` in the settings file, showing the window must leave `toolPalette()` hidden and `Palettedoutils1` unticked, while the other three bars stay shown. With no such section, nothing is hidden. For storing, a test can hide `colourDock()` directly, without the menu, let `QCoreApplication::exec` run and quit, and then read "0" for `Couleurs`. A run with nothing hidden must leave the settings file without the section `Barres`, and a run with a read-only file must quit normally.

@@ -1,6 +1,7 @@
 // The two states of the main window (no image open, an image open), the
-// handlers that run when a top-level menu opens, and the steps of the first
-// showing and the first paint.
+// handlers that run when a top-level menu opens, the steps of the first
+// showing and the first paint, and the bars that stay hidden from one run to
+// the next.
 #include "app/MainWindow.h"
 
 #include "app/StatusBar.h"
@@ -11,6 +12,7 @@
 #include "tools/dialogs/ColourPanel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -42,6 +44,52 @@
 constexpr const char* kImageButtons[] = {"Enregistrerbut", "Imprimerbut",  "Couperbut",     "Copierbut",
                                          "Infosbut",       "Ecranbut",     "Optioutilsbut", "Choixeffetbut",
                                          "Ajusterrvbbut",  "Nombrecolbut", "Cyclebut"};
+
+// A part of the window that the options menu shows and hides: its menu item,
+// its key in the settings file and the widget itself.
+struct HideableBar {
+    const char* menuItem;
+    const char* settingsKey;
+    QWidget* (*widget)(const MainWindow&);
+};
+constexpr HideableBar kHideableBars[] = {
+    {"Paletteprincipale1", "Principale", [](const MainWindow& w) -> QWidget* { return w.mainToolBar(); }},
+    {"Palettedoutils1", "Outils", [](const MainWindow& w) -> QWidget* { return w.toolPalette(); }},
+    {"Palettedecouleurs1", "Couleurs", [](const MainWindow& w) -> QWidget* { return w.colourDock(); }},
+    {"Statusbar2", "Etat", [](const MainWindow& w) -> QWidget* { return w.statusPanels(); }},
+};
+// Their section of the settings file and its two values.
+constexpr const char* kBarsSection = "Barres";
+constexpr const char* kBarShown = "1";
+constexpr const char* kBarHidden = "0";
+
+// Hides the bars that were hidden when the program last quit. The ticks
+// follow at once: a command may run before its menu is first opened.
+void restoreHiddenBars(MainWindow& window)
+{
+    for (const HideableBar& bar : kHideableBars) {
+        if (window.settings().readString(kBarsSection, bar.settingsKey, kBarShown) != kBarHidden)
+            continue;
+        bar.widget(window)->hide();
+        window.action(bar.menuItem)->setChecked(false);
+    }
+}
+
+// Writes which bars are hidden, only where the settings file says otherwise:
+// a user who hides nothing gets no new keys.
+void storeHiddenBars(MainWindow& window)
+{
+    try {
+        for (const HideableBar& bar : kHideableBars) {
+            const std::string state = bar.widget(window)->isHidden() ? kBarHidden : kBarShown;
+            if (window.settings().readString(kBarsSection, bar.settingsKey, kBarShown) != state)
+                window.settings().writeString(kBarsSection, bar.settingsKey, state);
+        }
+    } catch (const SettingsWriteError&) {
+        // The program is quitting, too late for a message: the next start
+        // follows what the file already says.
+    }
+}
 } // namespace
 
 void MainWindow::applyImageOpenState()
@@ -110,14 +158,12 @@
 // the real visibility every time the menu opens.
 void MainWindow::optionsMenuOpening()
 {
-    action("Paletteprincipale1")->setChecked(!panel1_->isHidden());
-    action("Palettedoutils1")->setChecked(!panel2_->isHidden());
-    action("Palettedecouleurs1")->setChecked(!colourDock_->isHidden());
-    action("Statusbar2")->setChecked(!statusBar_->isHidden());
-}
-
-// FormShow: the tip-of-the-day setting, the colour read-out, the file named
-// on the command line.
+    for (const HideableBar& bar : kHideableBars)
+        action(bar.menuItem)->setChecked(!bar.widget(*this)->isHidden());
+}
+
+// FormShow: the tip-of-the-day setting, the bars left hidden by the last run,
+// the colour read-out, the file named on the command line.
 void MainWindow::formShow()
 {
     const std::string startTip = settings_.readString("Astuces", "Demarrage", "1");
@@ -131,6 +177,11 @@
             tip->setShowAtStartup(true);
         showTipAtStart_ = true;
     }
+    restoreHiddenBars(*this);
+    // Stored on quitting and not by the menu commands, since a bar can be
+    // hidden without them. A closed main window does not make its bars
+    // isHidden(), so the user's choice can still be read then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { storeHiddenBars(*this); });
     colourPanel_->initialiseReadOut();
     // Opened once the main window is on screen, so that an error message about
     // the file appears over the program rather than over an empty desktop.
